Blended morph levels are thrown away too early. With a still morph position, a pitch that wavers across a band-limit level boundary blends a whole level again at each crossing, although other slots may be empty. A morph position that leaves its blended value for one short block also loses the blend, and on its return the copies read two frames again. Blended levels should survive both cases while there is room, and the levels nearest to those in use should be kept longest. A returning position should read its kept levels at once, even in a short block. The sound must stay the same within rounding.

The slots exist so that a blend is made once and read many times, since blending a level means passing over all of its `Wavetable::storedLength` samples. The present code undermines that in two places. One is how a slot is chosen for a missing level, and the other is when the slots are emptied after the morph position changes.

The slot choice builds a `needed` array from the levels the copies read in this block, and then takes the first slot whose entry is false. An empty slot and a slot with a perfectly good blend look the same to that search. Slot 0 is therefore reused as soon as its level is not read in the current block, even when the slots after it hold -1.

Take a held position and a single copy that reads level 3. Level 3 goes into slot 0, and slots 1 to 3 stay at -1. When vibrato lifts the copy to level 4, no slot is needed, so the search returns slot 0 and level 4 overwrites level 3. When the pitch drops back, level 3 is missing and overwrites level 4 in the same slot. Each crossing costs a full blend of 2049 samples, while three slots are never used.

The second loss comes from the `key != blended` test, which empties the slots and sets `blended` before anything has decided whether this block blends at all. Suppose level 3 is blended for weight 0.25 and one copy renders a 32-sample block at weight 0.5. The slots are emptied, and the block then returns early, because 32 reads are fewer than the 512 in `readsThatRepayALevel`. If the next block is back at 0.25, `positionHeld` is false because the previous block read 0.5, and the level counts as missing, so that block reads two frames as well. Only a further block at 0.25 blends level 3, for the second time.

For the first problem I want an empty slot to win over any filled one. With that rule the vibrato example puts level 4 into slot 1, level 3 stays in slot 0, and later crossings between the two find both levels blended. Once every slot is filled, something has to go, and I choose the level that lies farthest from the nearest level in use. If the slots hold levels 3, 4, 5 and 6 and a lone copy moves to level 2, the distances are 1, 2, 3 and 4, so level 6 gives way. Taking the first free slot would drop level 3, which is the one the copy is most likely to return to.

Least recently used would be the obvious alternative, but it needs an age per slot that is stored between blocks, and therefore a new member in the class. Distance can be computed from `slotLevels` and the levels of this block alone. It also suits the data, because pitch usually moves through neighbouring levels, so closeness is a fair prediction of what is read next.

The distance also makes the `needed` array redundant. A level in use has distance 0, and only a distance above the running maximum, which starts at 0, can claim a slot, so a filled slot that is in use is not picked. This relies on there being no more distinct levels in use than slots, and on one of them being missing. In that case at least one slot is empty or holds a level nobody reads. `apply` probably gives up earlier when there are too many levels, which I still have to check. Levels blended earlier in the same loop are protected too, as they belong to the levels in use.

For the second problem, the slots should be emptied only when their replacement is about to be made. I keep the comparison in `slotsHoldKey` and move the emptying below the early return. A level then counts as available only if the slots belong to the current key and one of them holds it. Without the first condition, a block at weight 0.5 would take levels blended for 0.25 as its own, which would be audibly wrong.

In the 0.25, 0.5, 0.25 example, the middle block still returns early and reads two frames, but level 3 stays in its slot. The third block finds nothing missing, so the early return does not apply, and it reads the kept blend as a single frame although it is short. That is a visible difference in `source` and the lane offsets, but it follows the documented contract, since reading a finished blend always pays. Keeping the blend longer is safe because built tables are never rewritten, so the two frame pointers and the weight still identify it.

The rule for when a new blend is made remains as it is. A moving position still has to repay every missing level within the block, and when the slots belong to another key, every level in use counts as missing, just as it does after today's early emptying. A position that settles on a new value is still blended in its second block.

A test should hold a position, move a copy from level 3 to level 4 and back, and check that the two levels end up at different offsets and that level 3 returns to its first one. A second test should blend at one weight, pass one short block at another and expect it to stay on two frames, then return and expect a single frame at once. Filling all the slots and moving one level beyond them pins down the distance rule. Each case should also compare the rendered output with an unblended read, so that a stale slot cannot go unnoticed.

@@ -1,6 +1,7 @@
 #include "voice/BlendedFrames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace halvo
 {
@@ -11,6 +12,35 @@
         (measured with eight lanes), so a moving morph position is blended only when the block
         reads at least that much per level it has to blend. */
     constexpr int readsThatRepayALevel = Wavetable::storedLength / 4;
+
+    /** The slot that takes a missing level: an empty one as long as there is one, else the slot
+        whose level lies farthest from the levels in use. A pitch that glides or wavers comes
+        back to the neighbouring levels first, so those are kept longest. With no more levels in
+        use than slots, and one of them missing, some slot is always free to be taken. */
+    int slotForMissingLevel (const std::array<int, BlendedFrames::maxLevels>& slotLevels,
+                             const int* levels, int levelCount) noexcept
+    {
+        int farthestSlot = 0;
+        int farthestDistance = 0;
+        for (int slot = 0; slot < BlendedFrames::maxLevels; ++slot)
+        {
+            const int held = slotLevels[(size_t) slot];
+            if (held < 0)
+                return slot;
+
+            int distance = Wavetable::numLevels;
+            for (int i = 0; i < levelCount; ++i)
+                distance = std::min (distance, std::abs (levels[i] - held));
+
+            // A level in use has a distance of 0, so its slot is never taken.
+            if (distance > farthestDistance)
+            {
+                farthestDistance = distance;
+                farthestSlot = slot;
+            }
+        }
+        return farthestSlot;
+    }
 } // namespace
 
 BlendedFrames::BlendedFrames()
@@ -36,11 +66,9 @@
     const bool positionHeld = key == previousBlock;
     previousBlock = key;
 
-    if (key != blended)
-    {
-        slotLevels.fill (-1);
-        blended = key;
-    }
+    // The slots keep their blend until another one is made, so that a morph position which
+    // leaves it for a few short blocks and comes back finds it again.
+    const bool slotsHoldKey = key == blended;
 
     // The levels the copies read, and which of them are not blended yet.
     std::array<int, UnisonLanes::maxLanes> levels {};
@@ -57,18 +85,20 @@
 
     int missing = 0;
     for (int i = 0; i < levelCount; ++i)
-        missing += findSlot (levels[(size_t) i]) < 0 ? 1 : 0;
+        missing += slotsHoldKey && findSlot (levels[(size_t) i]) >= 0 ? 0 : 1;
 
     // A held position is worth blending whatever the block's size: the blend is read again and
     // again. A moving one only when this block alone repays it.
     if (missing > 0 && ! positionHeld && source.copies * numSamples < missing * readsThatRepayALevel)
         return;
 
-    // Slots holding levels no copy reads any more make room for the missing ones.
-    std::array<bool, maxLevels> needed {};
-    for (int i = 0; i < levelCount; ++i)
-        if (const int slot = findSlot (levels[(size_t) i]); slot >= 0)
-            needed[(size_t) slot] = true;
+    // Every level in use is blended from here on, so a blend of other frames or of another
+    // weight is given up only now.
+    if (! slotsHoldKey)
+    {
+        slotLevels.fill (-1);
+        blended = key;
+    }
 
     for (int i = 0; i < levelCount; ++i)
     {
@@ -76,12 +106,11 @@
         if (findSlot (level) >= 0)
             continue;
 
-        const int slot = (int) (std::find (needed.begin(), needed.end(), false) - needed.begin());
+        const int slot = slotForMissingLevel (slotLevels, levels.data(), levelCount);
         const size_t levelStart = (size_t) level * Wavetable::storedLength;
         unisonkernel::blendFrames (source.first + levelStart, source.second + levelStart, source.weight,
                                    slotData (slot), Wavetable::storedLength);
         slotLevels[(size_t) slot] = level;
-        needed[(size_t) slot] = true;
     }
 
     for (int copy = 0; copy < source.copies; ++copy)
